When a failure ends the program, the last-resort report duplicates the failure's whole message before composing anything from it, and the duplicate stays in memory for as long as the box is open. A message can quote user text of any length, and memory may already be short at that point. Reporting one of our own exceptions should not duplicate its message first. The reported texts must stay the same.

Describe rethrows the failure and returns a pair of std::string by value. For an Exception, the second string is a full copy of error.Message(), although Message() already returns a const reference to a string that the exception keeps alive. ShowLastResortBox binds the pair to className and message, reads message once as an argument of FatalErrorText, and then holds the pair until ShowFatalErrorBox returns, which is when the user closes the box. The start-up failure path in Execute does the same for one line on stderr: it builds both strings, uses only the second and drops them.

This code runs rarely, so the gain is in memory and copying on the failure path, not in steady throughput. It still matters here, because a message may quote whatever the user pasted into an edit box, and the failure being reported may itself be a lack of memory. Each large allocation that goes away is one less chance that the last resort fails too. In FailFatally such a second failure probably ends the process without any box.

Returning references or a std::string_view from Describe would be the smallest change, but it is unsafe. The handler's error is only guaranteed to live while the exception is held, and the text made from what() or from the resource constants would be a temporary. So I turn the call around: Describe takes a callable, invokes it inside the matching handler with two const std::string references, and returns its result. Keeping std::string as the parameter type means FatalErrorText receives the same argument types as it does now. In ShowLastResortBox the callable only composes the text. The box is shown after Describe has returned, so its event loop does not run inside Describe's handlers. An exception thrown by the callable leaves Describe directly, because sibling handlers of the same try do not catch it, so the callers' own error handling keeps working.

Take an EConvertError whose message is 1,000,000 bytes long. Today Describe allocates and fills a second string of 1,000,000 bytes, FatalErrorText reads it, and it stays allocated while the box is up. With the callable, FatalErrorText reads the exception's own string, and only the composed text remains beside it. For a std::runtime_error with the text "no display" thrown by makeBackend, nothing visible changes: a short string is built from what() as before, stderr gets "no display" and a newline, and Execute returns 1. Foreign exceptions still need that one string, because they offer only a character pointer.

A test should pin down the texts rather than the allocations: the caption and text given to ShowFatalErrorBox for an Exception subclass, for a plain std::exception and for a thrown int, where kUnknownError is the message. A long message that arrives whole in the box text is worth adding, since it covers the lifetime of the reference. Callers of Execute, the program's own entry among them, need no change, because Describe is local to this source.

@@ -22,29 +22,34 @@
 };
 RunningProgram* g_running = nullptr;
 
-// The class name and the message of any failure, as the last-resort box shows them.
-std::pair<std::string, std::string> Describe(std::exception_ptr failure)
+// Gives `use` the class name and the message of any failure, as the last-resort box shows them,
+// and returns its result. Both strings are good for that call only: the message of an Exception,
+// which may quote a text of any length, is the exception's own and not a copy.
+template <class Use>
+auto Describe(std::exception_ptr failure, const Use& use)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const Exception& error) {
-        return {error.ClassName(), error.Message()};
+        return use(error.ClassName(), error.Message());
     } catch (const std::exception& error) {
-        return {std::string(resource_strings::kExceptionClassName), error.what()};
+        return use(std::string(resource_strings::kExceptionClassName), error.what());
     } catch (...) {
-        return {std::string(resource_strings::kExceptionClassName),
-                std::string(resource_strings::kUnknownError)};
+        return use(std::string(resource_strings::kExceptionClassName),
+                   std::string(resource_strings::kUnknownError));
     }
 }
 
 void ShowLastResortBox(NativeBackend& backend, std::exception_ptr failure)
 {
-    const auto [className, message] = Describe(failure);
     const std::string path = backend.ExecutablePath();
     const std::string_view module =
         FileNameOfPath(path, [&](char c) { return backend.IsPathDelimiter(c); });
-    backend.ShowFatalErrorBox(std::string(resource_strings::kApplicationErrorCaption),
-                              resource_strings::FatalErrorText(className, module, 0, message));
+    const std::string text =
+        Describe(failure, [&](const std::string& className, const std::string& message) {
+            return resource_strings::FatalErrorText(className, module, 0, message);
+        });
+    backend.ShowFatalErrorBox(std::string(resource_strings::kApplicationErrorCaption), text);
 }
 
 // The screen and the application object for the length of a run. The destructor ends them and
@@ -104,7 +109,9 @@
         backend = makeBackend();
     } catch (...) {
         // Without a backend (no display, say) there is no box to show: one line is all.
-        std::fprintf(stderr, "%s\n", Describe(std::current_exception()).second.c_str());
+        Describe(std::current_exception(), [](const std::string&, const std::string& message) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+        });
         return 1;
     }
     int exitCode = 0;
